The level strip tests need a take that falls silent partway, because a tone that fills the whole second cannot show whether loud and silent columns land in the right order. Check that early columns carry the tone's level, late ones read as silence, and the length includes the silence.

The strip is a picture of a take over time, so the position of each level matters as much as its value. The helper `writeTone` fills all of `buf` with the 440 Hz sine, so each file it makes has the same level from start to end. With such a file, a reader that put the loudest level of the take in every column, or that filled the columns backwards, would give the same result as a correct one.

What the test needs is a take whose halves differ. I prefer to let `writeTone` take the sounding part of the second as a last parameter with a default of 1.0, because a second helper would repeat the `SF_INFO` setup and the `sf_open` check. `buf` is value-initialised to zeros, so ending the loop early is enough to leave silence behind the tone. At 8000 Hz with 2 channels, `buf` holds 16000 samples, and today all of them get the sine. With 0.5, the first 8000 samples, which are 4000 frames, get it and the other 8000 stay at 0. With the default, the bound is still 16000, so existing calls write the same file.

The new test asks for 10 columns, so each one stands for 100 ms, which is also the window that the reader measures. A sine at half scale has an RMS level of about -9 dBFS, and `LevelStripReader` documents -100 as its value for silence. The first four columns should therefore be near -9 and the last four near -100. I leave out the two middle columns, next to the change at half a second, because the test should not depend on how the reader assigns a window at that boundary.

The length deserves a check too: `seconds` should be 1.0 and not 0.5, since silent frames are still part of the take. PCM 16 suits this file because it stores zero samples exactly, whereas a lossy encoding could leave faint noise in the silent half.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A second of 440 Hz at half scale in the container and encoding asked for.
-void writeTone(const std::string& path, int format, int rate, int channels)
+// A second in the container and encoding asked for: 440 Hz at half scale for the sounding part of it, then silence.
+void writeTone(const std::string& path, int format, int rate, int channels, double sounding = 1.0)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -29,7 +29,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     std::vector<float> buf(size_t(rate) * size_t(channels));
-    for (size_t i = 0; i < buf.size(); ++i)
+    for (size_t i = 0; i < size_t(sounding * rate) * size_t(channels); ++i)
         buf[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i / size_t(channels)) / rate));
     sf_writef_float(f, buf.data(), rate);
     sf_close(f);
@@ -108,6 +108,24 @@
     }
 }
 
+// Half a second of tone, then silence: the columns show each where it is in the take.
+TEST(LevelStripReader, ColumnsFollowTheTakeInTime)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("take.wav").toStdString();
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 0.5);
+    const double toneDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    platform::sndfile::LevelStripReader::Strip strip;
+    platform::Error error;
+    ASSERT_TRUE(platform::sndfile::LevelStripReader::read(path, 10, &strip, &error)) << error.localizedDescription;
+    ASSERT_EQ(strip.levels.size(), 10u);
+    EXPECT_NEAR(strip.seconds, 1.0, 0.001) << "the silence is part of the take";
+    for (size_t i = 0; i < 4; ++i) { // the two columns in the middle meet the change
+        EXPECT_NEAR(strip.levels[i], toneDb, 1.0) << "column " << i;
+        EXPECT_NEAR(strip.levels[9 - i], -100.0, 0.1) << "column " << 9 - i;
+    }
+}
+
 // Headers that claim what no take is, each built here: refused before anything the size of their claims is
 // allocated (a strip of nothing, no length), or, where the sound that is there can be read, that sound and
 // its true length. The levels-only read agrees with the full one.
